The Chat and Messages encoder benchmarks only measure an answer that is almost all text, with a single short tool call. An answer made of several parallel tool calls with interleaved argument fragments is not measured at all, although the Messages format has to hold such calls back. Please measure the Chat stream, the Messages stream and the tree-per-chunk baseline on such an answer too, also 200 events long. The baseline should write tool call starts and argument fragments instead of empty deltas, which also raises its cost on the existing answer. Existing benchmark names must stay.

The stream benchmarks here get their events from `answer()`, whose comment gives the mix: 172 text deltas, one tool call with 24 argument fragments, usage and the terminal. The per-event figure is therefore mostly the cost of a text delta. The tool path contributes one call of 184 argument bytes, and its cost is averaged away among the text.

That leaves out a common shape, an answer that consists of several tool calls running in parallel. It is also the shape where the two formats differ most. The Messages encoder opens content blocks strictly one at a time and holds back what it cannot write yet, so calls that overlap make it buffer. With a single call, nothing ever has to wait behind another call.

I add a second builder, `parallel_tool_calls()`, that produces three calls. It emits all three starts, then gives every call its next fragment in turn for 64 rounds, then emits the three completions, usage and the terminal. The count is 3 + 192 + 3 + 1 + 1 = 200. I want exactly 200 because the encoder's construction and start are spread over the items, and an equal count keeps that share equal between the two answers.

The order of the events matters more than their number. If each call were completed before the next one started, the Messages encoder could write every fragment as it arrived, and the benchmark would only repeat the present tool path three times. With the fragments taking turns and the completions at the end, the second and third calls probably wait until the first one closes. Each call's arguments come to 6 + 62 * 8 + 2 = 504 bytes, so about 1,008 bytes wait, far below the 67,108,864 bytes the encoder allows.

The sequence has to agree with itself. Each completion carries the same index, id and name as its start, and its `raw_arguments` is the concatenation of the fragments emitted for that index. I make this hold by construction: the `Event::ToolCallCompleted` values are created first, the starts copy their id and name, and the fragment loop appends to `raw_arguments` as it emits. The ids end in the index, from `call_0123456780` to `call_0123456782`, so no two calls share one.

The fragment rule currently sits inside the loop of `answer()`, with its last position written as 23. The new builder needs the same rule with a last position of 63. Rather than copy the conditional, I move it to `argument_fragment(i, count)`. For `i` equal to 0 and 23 with a count of 24, it returns the same opening and closing pieces as the present expression, and 8 letters for every other position. The existing call therefore keeps its 184 bytes.

For the benchmarks themselves, passing a selector through the library's argument mechanism is the obvious alternative. I decide against it because the selector becomes part of the reported name, so `BM_ChatStream` would turn into `BM_ChatStream/0` or similar. Anyone comparing runs by name would lose the match. Instead, each measured body takes the events as a parameter, and small functions with the existing names pass `answer()`. New functions beside them pass the parallel answer.

The bodies take `const std::vector<Event>&`. The builder's result is a temporary in the calling function, and it lives until the full call expression ends, so the reference is valid for the whole measurement. The events are still built before the timed loop, so building them costs no measured time.

The baseline needs more than a new input. It sets `content` for a text delta and leaves `delta` empty for everything else. On the parallel answer, that would mean 200 chunks with nothing in them, compared with encoders that do write the arguments. The baseline would look cheap because it skips the work, and the comparison would mislead.

So the baseline gains two branches. Take the event `ToolArgumentsDelta{0, "abcdefgh"}`. At present its chunk contains `"delta":{}`. With the new branch it contains `"delta":{"tool_calls":[{"index":0,"function":{"arguments":"abcdefgh"}}]}`. A start for `call_0123456789` goes from an empty delta to one `tool_calls` element with the index, the id, the type `function`, the name `get_weather` and empty arguments. Completions, usage and the terminal keep the empty delta, so the rule of one chunk per event still holds.

This changes the figure of `BM_ChatTreePerChunkBaseline` on the existing answer as well, because its one start and 24 fragments now cost something. I accept that instead of keeping two variants of the baseline: a baseline that drops tool text is too cheap on the mixed answer too, only less visibly. The text events produce the same chunks as before, so the shift is limited to those 25 events. Figures recorded for this one benchmark before the change should not be compared directly with later ones.

In the tree code, I build the nested array and object in place with `emplace_array()` and `emplace_object()`. That follows the principle the baseline already states for its subtrees, namely that it should not be charged for copies. In the start branch, `function` is the last member added to `call`, so the reference to it is not invalidated by a later insertion. The finished `call` is then moved into the array.

I leave the list-of-texts benchmark on the existing answer. Its purpose is the price of returning a list per call compared with appending to a shared buffer, and the text answer already shows that. The two answers are still interesting side by side for the Chat encoder, where I expect fragments of different calls to go out as they arrive; a difference there would reflect the cost of tool chunks, while the Messages figure would also include the waiting.

Benchmarks carry no assertions, so the points to verify are about the input. The parallel answer should hold 200 events and end with the terminal, and each call's fragments should join to its 504-byte `raw_arguments`. It also still has to be checked that both encoders accept the interleaved sequence to the end, because a refused event would make the figure cover less work than the item count claims.

@@ -1,5 +1,6 @@
-// Encoding cost per event of the Chat and Messages stream encoders over a 200-event answer,
-// with a tree-per-chunk writer as the baseline of the same run.
+// Encoding cost per event of the Chat and Messages stream encoders over two 200-event answers,
+// one mostly text and one of interleaved tool calls, with a tree-per-chunk writer as the
+// baseline of the same run.
 #include "encoders/encode/encode.hpp"
 #include "json/writer.hpp"
 #include "encoders/encode/chat.hpp"
@@ -13,6 +14,52 @@
 namespace {
 
 using qvn::events::Event;
+
+// Fragment `i` of the `count` fragments of a tool call's arguments: the first opens the object
+// and its string, the last closes both, and each one between is 8 letters. Joined they are valid
+// JSON, though no fragment is valid alone.
+std::string argument_fragment(int i, int count) {
+    if (i == 0) return "{\"k\":\"";
+    if (i == count - 1) return "\"}";
+    return "abcdefgh";
+}
+
+// Three parallel tool calls whose fragments arrive in turn: 3 starts, 3 * 64 fragments, 3
+// completions, usage and the terminal, 200 events. The Messages format has one content block
+// open at a time, so there the later calls have to wait for the first.
+std::vector<Event> parallel_tool_calls() {
+    constexpr std::uint32_t kCalls = 3;
+    constexpr int kFragments = 64;
+    std::vector<Event> events;
+    events.reserve(200);
+    // Each completed call is filled while its start and fragments are emitted, so they agree.
+    std::vector<Event::ToolCallCompleted> calls(kCalls);
+    for (std::uint32_t index = 0; index < kCalls; ++index) {
+        auto& completed = calls[index];
+        completed.index = index;
+        completed.call.call_id = "call_012345678" + std::to_string(index);
+        completed.call.name = "get_weather";
+        Event::ToolCallStarted started;
+        started.index = index;
+        started.call_id = completed.call.call_id;
+        started.name = completed.call.name;
+        events.emplace_back(started);
+    }
+    for (int i = 0; i < kFragments; ++i) {
+        std::string fragment = argument_fragment(i, kFragments);
+        for (auto& completed : calls) {
+            completed.call.raw_arguments += fragment;
+            events.emplace_back(Event::ToolArgumentsDelta{completed.index, fragment});
+        }
+    }
+    for (const auto& completed : calls) events.emplace_back(completed);
+    Event::Usage usage;
+    usage.usage.input_tokens = 1200;
+    usage.usage.output_tokens = 340;
+    events.emplace_back(usage);
+    events.emplace_back(Event::Completed{});
+    return events;
+}
 
 // 172 text deltas, one tool call with 24 argument fragments, usage and the terminal: 200 events.
 std::vector<Event> answer() {
@@ -27,10 +74,8 @@
     events.emplace_back(started);
     std::string arguments;
     for (int i = 0; i < 24; ++i) {
-        // The first fragment opens the object and its string, the last closes both, and 22 pieces
-        // of 8 letters lie between. Joined they are valid JSON of 6 + 176 + 2 = 184 bytes, though
-        // no fragment is valid alone.
-        std::string fragment = i == 0 ? "{\"k\":\"" : i == 23 ? "\"}" : "abcdefgh";
+        // 22 pieces of 8 letters lie between the first and the last: 6 + 176 + 2 = 184 bytes.
+        std::string fragment = argument_fragment(i, 24);
         arguments += fragment;
         events.emplace_back(Event::ToolArgumentsDelta{0, fragment});
     }
@@ -56,8 +101,7 @@
 // The events are built once, and each iteration encodes the complete answer from start to
 // terminal. Items are events, so the cost of making the encoder and of its start is spread over
 // the 200.
-void BM_ChatStream(benchmark::State& state) {
-    auto events = answer();
+void chat_stream(benchmark::State& state, const std::vector<Event>& events) {
     qvn::encode::FrameBuffer out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -75,7 +119,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+void BM_ChatStream(benchmark::State& state) { chat_stream(state, answer()); }
 BENCHMARK(BM_ChatStream);
+void BM_ChatStreamParallelTools(benchmark::State& state) { chat_stream(state, parallel_tool_calls()); }
+BENCHMARK(BM_ChatStreamParallelTools);
 
 // The same stream through the list-of-texts interface the fixtures use.
 void BM_ChatStreamFrameLists(benchmark::State& state) {
@@ -97,20 +144,34 @@
 }
 BENCHMARK(BM_ChatStreamFrameLists);
 
-// Baseline: one JSON tree per text chunk, written by compact_json.
-void BM_ChatTreePerChunkBaseline(benchmark::State& state) {
-    auto events = answer();
+// Baseline: one JSON tree per event, written by compact_json.
+void chat_tree_per_chunk(benchmark::State& state, const std::vector<Event>& events) {
     // Derived once outside the loop, so the baseline pays only for copying the id into each chunk.
     std::string id = qvn::encode::stable_public_id("chatcmpl", "req-bench");
     std::string out;
     for (auto _ : state) {
         out.clear();
         for (const auto& event : events) {
-            const auto* text = event.get_if<Event::TextDelta>();
             boost::json::object delta;
-            // Events that are not text still produce a chunk, with an empty delta, so the baseline
-            // writes one chunk for each of the 200 events.
-            if (text) delta["content"] = text->text;
+            // Completions, usage and the terminal still produce a chunk, with an empty delta, so
+            // the baseline writes one chunk for each of the 200 events.
+            if (const auto* text = event.get_if<Event::TextDelta>()) {
+                delta["content"] = text->text;
+            } else if (const auto* started = event.get_if<Event::ToolCallStarted>()) {
+                boost::json::object call;
+                call["index"] = started->index;
+                call["id"] = started->call_id;
+                call["type"] = "function";
+                auto& function = call["function"].emplace_object();
+                function["name"] = started->name;
+                function["arguments"] = "";
+                delta["tool_calls"].emplace_array().emplace_back(std::move(call));
+            } else if (const auto* fragment = event.get_if<Event::ToolArgumentsDelta>()) {
+                boost::json::object call;
+                call["index"] = fragment->index;
+                call["function"].emplace_object()["arguments"] = fragment->text;
+                delta["tool_calls"].emplace_array().emplace_back(std::move(call));
+            }
             boost::json::object choice;
             choice["index"] = 0;
             // Subtrees are moved into their parents, so the baseline is not charged for copying
@@ -133,13 +194,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+void BM_ChatTreePerChunkBaseline(benchmark::State& state) { chat_tree_per_chunk(state, answer()); }
 BENCHMARK(BM_ChatTreePerChunkBaseline);
+void BM_ChatTreeParallelToolsBaseline(benchmark::State& state) { chat_tree_per_chunk(state, parallel_tool_calls()); }
+BENCHMARK(BM_ChatTreeParallelToolsBaseline);
 
 // Feeds the same events as the Chat benchmark through the same kind of buffer, so the two can be
 // compared per event. Byte rates compare less well, since each format wraps the same text in
 // frames of a different size.
-void BM_MessagesStream(benchmark::State& state) {
-    auto events = answer();
+void messages_stream(benchmark::State& state, const std::vector<Event>& events) {
     qvn::encode::FrameBuffer out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -155,6 +218,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+void BM_MessagesStream(benchmark::State& state) { messages_stream(state, answer()); }
 BENCHMARK(BM_MessagesStream);
+void BM_MessagesStreamParallelTools(benchmark::State& state) { messages_stream(state, parallel_tool_calls()); }
+BENCHMARK(BM_MessagesStreamParallelTools);
 
 }  // namespace
